The golden images of the generated town are only ever drawn as whole-screen frames, because each test invalidates the screen before it composes. In play, a frame redraws only what a change has marked dirty, so stale pixels after a moved item, a roof cut away or a newly lit fire would pass these tests unnoticed. Please cover those three cases: start from a different frame, make the change, redraw only what is marked dirty, and expect the same golden image as the full redraw. The existing pictures and checks must stay.

Every picture in this suite goes through `Compose`, which calls `InvalidateScreen` and then `ComposeFrame`. The comment in `Compose` says why: invalidating first makes the frame cover the whole screen instead of only the parts that changed. That is a good way to get a picture that depends only on the scene. It also means that no golden image here ever depends on the right area having been marked dirty.

That is a real gap, because a missing dirty mark is invisible to a full redraw. Suppose an item moves and its old rectangle is never marked. The draw lists are right, so a full frame is right too, and `items_hued.png` matches. A frame that redraws only the dirty parts would still show the item at its old tile. The same reasoning holds for a roof that should vanish and for light that should appear.

The cheapest strong check is to reach the same picture by another road. I start from a scene that differs in one respect and draw it in full. Then I make the change and compose without invalidating the screen. If the right area is marked, the result equals the golden image that the full redraw already has to match. No new image is needed, which matters because a new golden file would be a second thing to keep in step with the first.

I therefore want a second helper beside `Compose` that calls `ComposeFrame` alone. I prefer a named helper, `ComposeChanges`, to a bare call in the tests, because the difference between the two frames is the whole point and the name carries it. I leave `Compose` as it is, since the existing pictures should go on meaning a full redraw.

For the items, the table of nine rows sits inside `ItemsInTheirHues`, and a second test needs the same rows. I turn the table and its loop into a function, `SendItems`, that takes the player's tile and a spread that multiplies each offset. The serials start from the same number on every call, so a second call addresses the same nine items. The server's own message, `HandleMove`, does the moving, which is the path the client takes for a world-item update.

Take the fifth row, the chest in hue 2300 with offsets 2 and 1 and serial 0x40000105. Today it is sent once, to (x + 2, y + 1), and the following full frame draws it there. In the new test a spread of 0 first sends it to (x, y), the player's own tile, and a full frame draws it there. A spread of 1 then sends the same serial to (x + 2, y + 1), and only the dirty area is redrawn. If the old place is not marked, chest pixels remain around the player and the image comparison fails.

Starting all nine items on the player's tile is deliberate. They overlap each other and the player there, so clearing them away also asks the partial redraw to restore the player and the ground correctly. In the final scene the nine offsets are all different tiles, so the pile they start in does not affect the order in which they are drawn at the end. The original test calls the same function with a spread of 1, so its messages carry the values they carry today.

The roof needs a starting frame in which it is still on. `Visibility::Reset` puts the cut-off back to `Visibility::kNoCutoff`, which is 127, so I reset after entering the house, check that value and draw in full. `ComputeRoofCutoff` then has to bring the level to `layout::kWallHeight`, as the existing test already expects. It is documented to redraw the whole screen when a level changed, so the following frame relies on that promise alone. If the promise breaks, roof pixels stay and `roof_cut_off.png` does not match.

I considered adding the second roof phase to the end of the existing test. I keep it apart so that a failure says directly which of the two frames is wrong. If only the new test fails, the fault lies in what is marked dirty. If both fail, the drawing itself is at fault.

For the night, the starting frame is the square in the dark without the fire. The fire is then placed, and `InvalidateObjectLight` marks the area its light shape covers. I call that function in the test because its contract is exactly this area, whereas I do not know for certain that `PlaceInWorld` marks the light of an object that draws nothing itself. The partial frame then has to lay the fire's light over that of the lamps and meet the untouched pixels without a seam. A light area that is marked too small would leave a dark edge in `night_lamps.png`.

Two night tests need the same preparation, so entering the square, checking that light shape 1 is loaded, switching coloured lighting on and setting the level to 24 go into `EnterAtNight`. The fire's own set-up stays as it is and becomes `PlaceFire`, which returns the object. An `ASSERT_NE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing light file therefore still ends the test at once, as it does today.

Clean-up needs some care. Today the option is put back straight after composing, and the fire is unlinked and released on the last lines of the test. With two tests I would have to repeat both. I move them to the start of `TearDown`, which runs even when a test stops early. The fire is still released before `CObjectManager::ClearWorld`, so the order that the present comment asks for is kept. The pointer is null in the tests that light no fire.

The old value of `Options().coloredLighting` is captured when the fixture object is constructed, which is before any test body can change it. Restoring it in `TearDown` means it stays at 1 a little longer, through the comparison. That is harmless, because the picture has been composed by then and the next test gets a fresh fixture after the value is back. A failing image still cannot leave the option changed for later tests.

What the tests pin down is equality between the two ways of drawing, in three kinds of change: an object that moves, a visibility level that changes and a light that appears. The names of the three existing tests, their image names and their rectangles stay, and each partial redraw compares the same rectangle as its full counterpart. The table's comment gives the chest's tile as a fixed fact, which is true only for a spread of 1, so I correct that sentence. The opening comment of the suite should mention the second way of reaching each image as well.

@@ -1,5 +1,7 @@
 // Golden images of the generated town: server items in several hues, the roof cut off over
-// the player inside a house, and the town at night lit by its lamp posts.
+// the player inside a house, and the town at night lit by its lamp posts. Each image is drawn
+// as a whole frame, and is reached again from a different frame by redrawing only what has been
+// marked dirty since.
 #include <gtest/gtest.h>
 
 #include "support/install_fixture.h"
@@ -56,6 +58,14 @@
         CObjectManager::startup();
     }
     void TearDown() override {
+        // The option is global, so it is put back here, where a failed check cannot skip it.
+        Options().coloredLighting = colouredWas_;
+        // The fire was made by the test itself, so it is unlinked and released before the world is
+        // cleared and the managers stop. It is null in the tests that light none.
+        if (fire_) {
+            fire_->Unlink();
+            fire_->Release();
+        }
         CObjectManager::ClearWorld();
         CObjectManager::shutdown();
         // The manager lets go of the player before it is deleted, so it is not left holding a
@@ -91,16 +101,30 @@
         InvalidateScreen();
         ComposeFrame();
     }
+    // Draws only what has been marked dirty since the last frame, as in play. A change that
+    // marks too little leaves pixels of the earlier frame in the picture.
+    void ComposeChanges() { ComposeFrame(); }
+
+    // As EnterAt, in the dark and with coloured lights.
+    void EnterAtNight(int32_t x, int32_t y) {
+        EnterAt(x, y);
+        ASSERT_NE(thelightthingie::GetShape(1), nullptr) << "the written install has its light files";
+        Options().coloredLighting = 1;
+        LightMap::SetOverallLevel(24);
+    }
 
     qxtest::RecordingWorldWire wire_;
     std::unique_ptr<ObjectWorld> world_;
     CPlayerMobile* player_ = nullptr;
+    CObj* fire_ = nullptr;
+    const int32_t colouredWas_ = Options().coloredLighting;
     static inline qxtest::CoreInstall* core_ = nullptr;
 };
 
-TEST_F(TownRender, ItemsInTheirHues) {
-    const int32_t x = layout::kStartX, y = layout::kStartY + 4;
-    EnterAt(x, y);
+// Sends the server's message for each of nine items around the player at (x, y). A spread of 1
+// puts each item at its own offset, and a spread of 0 puts them all on the player's tile. The
+// serials are the same in every call, so a second call moves the items of the first.
+void SendItems(int32_t x, int32_t y, int32_t spread) {
     struct Placed {
         uint16_t graphic;
         int dx, dy;
@@ -109,8 +133,8 @@
     };
     using namespace mkdata::art;
     // Columns are graphic, offset from the player, hue, amount and flags. The fifth row, for
-    // example, is one chest at (x + 2, y + 1) in hue 2300. The first and last chests differ only
-    // in place and in flag 0x80.
+    // example, is one chest in hue 2300, at (x + 2, y + 1) when the spread is 1. The first and
+    // last chests differ only in place and in flag 0x80.
     const Placed items[] = {
         {kItemBarrel, 1, -1, 0, 1, 0},
         {kItemBarrel, 2, -1, 38, 1, 0},
@@ -125,8 +149,27 @@
     // The serial is raised before use, so the nine items get 0x40000101 to 0x40000109, one each.
     uint32_t serial = 0x40000100;
     for (const Placed& p : items)
-        CObjectManager::HandleMove(++serial, p.graphic, 0, p.amount, x + p.dx, y + p.dy, 0, 0, p.hue, p.flags);
-    Compose();
+        CObjectManager::HandleMove(++serial, p.graphic, 0, p.amount, x + p.dx * spread, y + p.dy * spread, 0, 0,
+                                   p.hue, p.flags);
+}
+
+TEST_F(TownRender, ItemsInTheirHues) {
+    const int32_t x = layout::kStartX, y = layout::kStartY + 4;
+    EnterAt(x, y);
+    SendItems(x, y, 1);
+    Compose();
+    qxgfxtest::ExpectGolden("items_hued.png", ScreenRect{190, 140, 490, 390});
+}
+
+TEST_F(TownRender, ItemsMovedByTheServerLeaveNothingBehind) {
+    const int32_t x = layout::kStartX, y = layout::kStartY + 4;
+    EnterAt(x, y);
+    // The first frame shows all the items in one pile over the player. Both the pile's place and
+    // the new places have to be redrawn for the picture to match.
+    SendItems(x, y, 0);
+    Compose();
+    SendItems(x, y, 1);
+    ComposeChanges();
     qxgfxtest::ExpectGolden("items_hued.png", ScreenRect{190, 140, 490, 390});
 }
 
@@ -142,12 +185,24 @@
     qxgfxtest::ExpectGolden("roof_cut_off.png", ScreenRect{170, 100, 470, 340});
 }
 
-TEST_F(TownRender, TheTownAtNightIsLitByItsLamps) {
-    // Between two lamp posts of the square (at +5, +5 and +5, -5), with a fire burning on the
-    // ground nearby that has no image of its own.
-    const int32_t x = layout::kStartX + 5, y = layout::kStartY;
-    EnterAt(x, y);
-    ASSERT_NE(thelightthingie::GetShape(1), nullptr) << "the written install has its light files";
+TEST_F(TownRender, TheRoofGoesFromTheScreenWhenTheCutoffChanges) {
+    const auto& house = layout::kHouses[0];
+    const int32_t x = layout::kStartX + house.dx + 2, y = layout::kStartY + house.dy + 2;
+    EnterAt(x, y);
+    // The first frame is drawn without a cutoff. The change of level alone has to bring the
+    // redraw that takes the roof away.
+    Visibility::Reset();
+    ASSERT_EQ(Visibility::RoofCutoff(), Visibility::kNoCutoff);
+    Compose();
+    ComputeRoofCutoff();
+    EXPECT_EQ(Visibility::RoofCutoff(), layout::kWallHeight);
+    ComposeChanges();
+    qxgfxtest::ExpectGolden("roof_cut_off.png", ScreenRect{170, 100, 470, 340});
+}
+
+// A fire burning on the ground near (x, y) that has no image of its own. The test keeps it in
+// fire_, and TearDown releases it.
+CObj* PlaceFire(int32_t x, int32_t y) {
     constexpr uint16_t kFire = 0x0a0f;
     ObjectWorld::Item(kFire, kTileLightSource, 2);
     CObj* fire = NewStaticObj(kFire);
@@ -156,18 +211,28 @@
     fire->lightId = 3;
     fire->drawMode = 4;  // the light without the placeholder
     fire->PlaceInWorld(static_cast<int16_t>(x - 2), static_cast<int16_t>(y + 1), 0);
-    // The option is global. It is put back right after composing, before the comparison, so a
-    // failing image cannot leave it changed for later tests.
-    const int32_t colouredWas = Options().coloredLighting;
-    Options().coloredLighting = 1;
-    LightMap::SetOverallLevel(24);
-    Compose();
-    Options().coloredLighting = colouredWas;
+    return fire;
+}
+
+TEST_F(TownRender, TheTownAtNightIsLitByItsLamps) {
+    // Between two lamp posts of the square (at +5, +5 and +5, -5), with the fire nearby.
+    const int32_t x = layout::kStartX + 5, y = layout::kStartY;
+    ASSERT_NO_FATAL_FAILURE(EnterAtNight(x, y));
+    fire_ = PlaceFire(x, y);
+    Compose();
     qxgfxtest::ExpectGolden("night_lamps.png", ScreenRect{150, 40, 490, 440});
-    // The test created this object itself, so it unlinks and releases it before TearDown clears
-    // the world and stops the managers.
-    fire->Unlink();
-    fire->Release();
+}
+
+TEST_F(TownRender, AFireLitAtNightLightsTheGroundAroundIt) {
+    const int32_t x = layout::kStartX + 5, y = layout::kStartY;
+    ASSERT_NO_FATAL_FAILURE(EnterAtNight(x, y));
+    // The first frame has the lamps alone. Only the area of the fire's light is marked after it,
+    // and that area has to join the rest of the picture without a seam.
+    Compose();
+    fire_ = PlaceFire(x, y);
+    InvalidateObjectLight(fire_);
+    ComposeChanges();
+    qxgfxtest::ExpectGolden("night_lamps.png", ScreenRect{150, 40, 490, 440});
 }
 
 }  // namespace
